An input whose lines end in carriage returns alone reads as one long line, and the error says just "line longer than N bytes", which hides the cause. When the first `maxLength` bytes of a refused line contain carriage returns, the error should also say that these do not end a line, and how many there are. Other too-long errors keep their text. After a refusal, `line()` may return those first bytes.

`tooLong` builds its message from the bound alone: "line longer than N bytes" at line `number_ + 1`. That is accurate, but it misleads for a text file whose rows are separated by carriage returns without line feeds. `nextAcrossBlocks` splits only at a line feed and strips a single carriage return at the very end of the line. Such a file therefore becomes one line, and as soon as it outgrows the bound, the user is told that line 1 is too long while seeing many short rows in an editor. The bytes that explain this are still in the buffer when the error is thrown, but the message does not use them.

`tooLong` needs to see the start of the refused line. I can't give it another parameter, because it is declared in the header and this change should stay in the source file. It could read from `start_`, but at the second throw `start_` has already moved past the line, and delaying that move would change where the scanner stands after an error. Instead I let `line_` hold the first `maxLength_` bytes of the refused line before either throw. At the second throw this only means assigning `line_` before the check instead of after it. The cost is that `line()` after an exception gives the start of the refused line rather than the previous line. `number()` and `cut()` are still not updated before the throw.

Those `maxLength_` bytes are present in both cases. Inside the loop, `dropped + kept` exceeds `bound + 1`, the bound is at least `maxLength_`, and a cut keeps exactly the first `maxLength_` bytes. At the end, `total` exceeds the bound, so the `std::min` yields `maxLength_`. In both cases the line continues past these bytes without a line feed next, so a carriage return among them, even in the last position, cannot be half of a CRLF pair. A plain count is therefore enough, and it helps the reader tell one stray byte from a whole file with such endings. The count runs only on the error path, over at most `maxLength_` bytes.

Take `maxLength_` 8, `next()`, and the input "ab\rcd\ref\rgh", which has 11 bytes and no line feed. Today the reason is "line longer than 8 bytes". With the change it is "line longer than 8 bytes (carriage returns alone do not end a line; its first 8 bytes hold 2)". For "abcdefghi\r\n" the text stays "line longer than 8 bytes", because the only carriage return lies after the first 8 bytes and belongs to the line ending.

The original wording stays as the beginning of the longer message, so the existing text is intact for lines without such bytes. A carriage return found only after the first `maxLength_` bytes adds nothing to the message, which I accept because the scanner may already have dropped that part. A test should pin both example texts. It should also cover a line refused under a `longest` bound greater than `maxLength_`, where the number in the first part is `longest` and the number in the addition is `maxLength_`.

@@ -23,7 +23,16 @@
       buffer_(capacity_) {}
 
 void LineScanner::tooLong(std::uint64_t bound) const {
-    throw InputError(path_, number_ + 1, "line longer than " + std::to_string(bound) + " bytes");
+    // line_ is the first maxLength_ bytes of the refused line, which goes on past them without a
+    // line feed: a carriage return among them is never half of a line ending. An input whose
+    // lines end in carriage returns alone reads as one long line, so the message points at them.
+    std::string reason = "line longer than " + std::to_string(bound) + " bytes";
+    const auto returns = std::count(line_.begin(), line_.end(), '\r');
+    if (returns > 0) {
+        reason += " (carriage returns alone do not end a line; its first " +
+                  std::to_string(line_.size()) + " bytes hold " + std::to_string(returns) + ")";
+    }
+    throw InputError(path_, number_ + 1, reason);
 }
 
 bool LineScanner::fill() {
@@ -94,7 +103,11 @@
         const std::size_t kept = end_ - start_;
         const std::uint64_t bound = boundOf(kept);
         // Past the bound even if a carriage return ends it: the line is an error already.
-        if (dropped + kept > bound + 1) tooLong(bound);
+        if (dropped + kept > bound + 1) {
+            // At least maxLength_ bytes are kept here, whether or not some were dropped.
+            line_ = std::string_view(buffer_.data() + start_, maxLength_);
+            tooLong(bound);
+        }
         if (kept > maxLength_) {
             lastDropped = buffer_[end_ - 1];
             dropped += kept - maxLength_;
@@ -115,9 +128,10 @@
                                                           : '\0';
     std::uint64_t total = dropped + length;
     if (last == '\r') --total;
-    if (total > bound) tooLong(bound);
+    // Set before the check, since the message about a line too long looks at its first bytes.
     line_ = std::string_view(begin,
                              static_cast<std::size_t>(std::min<std::uint64_t>(total, maxLength_)));
+    if (total > bound) tooLong(bound);
     cut_ = total > maxLength_;
     ++number_;
     return true;
